Starting a program fails with the system's "file name too long" error whenever its path or its working folder has MAX_PATH characters or more, even if Windows has a short (8.3) form of that path that would fit. Such programs should start through the short form, accepting that they then see short names. Where no form fits, the start should still fail with today's error. Shorter paths should be passed on unchanged.

StartProgram widens the program path and the working folder and returns ERROR_FILENAME_EXCED_RANGE if either has MAX_PATH (260) characters or more. The check itself is right, because the comment above it says that a longer path can crash the shell. What is missing is an attempt to find a shorter name for the same file. A deeply nested emulator folder is therefore unusable, although the volume may keep 8.3 names that bring the path well under the limit.

Removing the check is out of the question, and so is passing a path with the \\?\ prefix to the shell, since the limit is the shell's own. I convert the path before the check instead. A helper, ShellPath, returns any path below MAX_PATH as it is, so ordinary starts make no extra system call. For a longer path it calls GetShortPathNameW, which needs the \\?\ prefix to accept such input. That prefix switches off path normalization, so GetFullPathNameW runs first to resolve forward slashes and ".." parts. The prefix is removed from the result again, because the shell should get a plain path.

Take a program at D:\, then a folder name of 200 characters, then one of 100, then play.exe. That path has 313 characters, and today StartProgram returns the error without calling the shell. If the two folders have the short names COLLEC~1 and EMULAT~1, ShellPath now returns D:\COLLEC~1\EMULAT~1\play.exe, which has 29 characters, and the start goes ahead. A network path takes the \\?\UNC form: \\server\share\... is queried as \\?\UNC\server\share\... and gets its two leading backslashes back afterwards.

Several cases must still be refused. If the file does not exist, GetShortPathNameW returns 0 and ShellPath returns the original path. If the volume keeps no short names, the result is usually as long as the input and does not fit the buffer of MAX_PATH + 8 characters, so the original path comes back too. A result that fits the buffer but still has 260 characters or more without its prefix is caught by the existing check, which now tests the converted paths. In all three cases the caller gets the same ERROR_FILENAME_EXCED_RANGE text as before. The parameters are not converted, because they are free text and the check never covered them.

One effect is visible to the started program: its own path and its current folder contain short names. That is acceptable because the alternative is no start at all. AskProgram hands its path to ProgramQuestion rather than to the shell, so whether questions need the same treatment still has to be checked separately. A test should pin down that a 259-character path passes through unchanged, that a long path with short names starts from both a drive and a share, and that a long path to a missing file still gives the present error.

@@ -35,6 +35,24 @@
         path.resize(path.size() * 2);
     }
     return Narrow(path.substr(0, path.rfind(L'\\') + 1));
+}
+
+// The path as the shell can take it: one of MAX_PATH characters or more in its short (8.3) form,
+// where the system has one that fits; any other as it is.
+std::wstring ShellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // The "\\?\" form below is taken literally, so slashes and ".." are resolved first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // "C:\Data" is asked for as "\\?\C:\Data", "\\server\share" as "\\?\UNC\server\share".
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring extended = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    std::wstring brief(MAX_PATH + 8, L'\0');  // room for the prefix too
+    const DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    // 0: no such file; the buffer's size or more: too long even so.
+    if (length == 0 || length >= brief.size()) return path;
+    brief.resize(length);
+    return onShare ? L"\\" + brief.substr(7) : brief.substr(4);  // without the prefix again
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -181,11 +199,11 @@
 }
 
 StartResult WindowsServices::StartProgram(const StartRequest& request) {
-    const std::wstring file = Widen(request.program);
+    const std::wstring file = ShellPath(Widen(request.program));
     const std::wstring parameters = Widen(request.parameters);
-    const std::wstring folder = Widen(request.workingFolder);
+    const std::wstring folder = ShellPath(Widen(request.workingFolder));
     // The shell takes paths of up to MAX_PATH characters; a longer one can
-    // crash it.
+    // crash it, so one that ShellPath could not shorten enough is refused.
     if (file.size() >= MAX_PATH || folder.size() >= MAX_PATH) {
         return StartResult::Failed(SystemMessage(ERROR_FILENAME_EXCED_RANGE));
     }
